The entry function of the --jobs fuzz target mixes building the large input, running the tool and comparing the answers, and it is harder to read than it needs to be. The loop that builds the input carries a size condition and a wrap-around that can never take effect, the tool call is written out twice with an argument list altered in place, and the filler has two separate ways of finishing its text. Please simplify this so that each step is easy to follow. The generated inputs, the arguments passed to the tool, the checks and their messages must stay exactly as they are.

The entry function does several jobs in one body. It builds an input of at least `kLargeInput` bytes, collects the options, runs the tool with `--jobs=1`, and then runs it again with `--jobs=2` and `--jobs=3`, comparing exit status, standard output and standard error each time. None of this is wrong, but the details hide the one statement that matters, namely that more threads give the same answers as one thread. I want the body to say that directly, without changing a byte of what is fed to the tool.

The input loop is the most misleading part. It runs while `i < copies || input.size() < kLargeInput`, which suggests that `copies` rounds may not be enough. They always are: each round appends a filler of at least `kLargeInput / copies` bytes plus a line feed, and `copies` times one more than the rounded-down quotient is always greater than `kLargeInput`. The second half of the condition therefore never adds a round. The `% 32768` is equally idle, because `copies` is 3 or 9, so the largest `977 * i` is 977 times 8, which is 7816.

A concrete case shows this. Take a body of 10 bytes, filler kind 3 and no suggestions, so `copies` is 9. `kLargeInput` is 266240, and the quotient is 29582. The nine fillers are requested at 29582 up to 37398 bytes, and each gets a closing line feed. With the body and its own line feed in every round, the present loop ends at 301518 bytes, already above `kLargeInput` when `i` reaches 9. With suggestions, `copies` is 3, the requests are 88746, 89723 and 90700 bytes, and the total is 269205. A plain `i < copies` loop with `977 * i` gives the same two totals and the same bytes in the same order.

I move that loop into `large_input`, next to `filler`, which it calls. The argument for why the size is always reached belongs in a comment there, since otherwise a later reader could reasonably want the size condition back. The growing `977 * i` also deserves a word, because its purpose is to vary the distance between the copies. I considered leaving the loop in place and just trimming the condition, but the entry function would still carry the arithmetic between choosing the options and running the tool.

In `filler`, kind 3 assigns to `text`, appends a line feed and returns early, while the other kinds fill the same variable in a loop. Returning the long line as a single expression makes the special case one line, and `text` then belongs to the repeated lines alone. The result is still `bytes` characters of `y` followed by a line feed. The check for kind 3 has to stay ahead of the loop, because `kLines` has no fourth entry to index.

The two `run_tool` calls pass the same input, `merged` and `pipe`, and differ only in the last argument, which the loop overwrites through `args.back()`. That works only as long as the jobs option stays last in `args`. A small lambda that copies `args`, appends the jobs option and calls `run_tool` removes both the repetition and that dependence. Copying a handful of short strings per run costs nothing next to a run over more than 256 KiB of input. The option order that the tool receives is the same as before, with the jobs option at the end.

The three comparisons go into `require_same`. This removes no repetition by itself, but it gives the invariant a name and reduces the loop to a single statement. I keep the order of the checks, status first, then output, then errors, and I keep the message texts and the `jobs` detail, so a broken invariant is still reported in the same words. I do not fold the three into one comparison, because a failure would then no longer say which of them differs.

Saved fuzz inputs keep their meaning, since the choices taken from the input are not touched and the same body still expands to the same bytes. No new case is needed: the target is itself the test. What I would check by hand is that the old and the new loop produce equal strings for all four filler kinds with both values of `copies`.

@@ -25,6 +25,14 @@
 // The input a file must reach to be decided on several threads, with room.
 constexpr std::size_t kLargeInput = (std::size_t{1} << 18) + 4096;
 
+/// Aborts unless the run on more threads gave what the run on one thread gave.
+void require_same(const tfo::fuzz::Run& many, const tfo::fuzz::Run& one, const char* jobs) {
+  using tfo::fuzz::require;
+  require(many.status == one.status, "the same exit status on more threads", jobs);
+  require(many.out == one.out, "the same standard output on more threads", jobs);
+  require(many.err == one.err, "the same standard error on more threads", jobs);
+}
+
 std::string filler(int kind, std::size_t bytes) {
   // Long lines (text after a line's last field is ignored), so that the
   // filler holds few cases and costs little to answer.
@@ -33,15 +41,24 @@
       "GSM_FR 0 GSM_FR 0 " + std::string(200, 'g') + "\n",
       "x " + std::string(200, 'x') + "\n",
   };
+  // One long line without a line feed: read in pieces, rejected piece by piece.
+  if (kind == 3) return std::string(bytes, 'y') + '\n';
   std::string text;
-  if (kind == 3) {
-    // One long line without a line feed: read in pieces, rejected piece by piece.
-    text.assign(bytes, 'y');
-    text += '\n';
-    return text;
-  }
   while (text.size() < bytes) text += kLines[kind];
   return text;
+}
+
+/// The fuzzed lines `copies` times, each time followed by a longer filler.
+/// Always reaches kLargeInput: a round adds its share of it, rounded down, and
+/// at least a line feed more.
+std::string large_input(std::string_view body, int kind, std::size_t copies) {
+  std::string input;
+  for (std::size_t i = 0; i < copies; ++i) {
+    input.append(body);
+    input += '\n';
+    input += filler(kind, kLargeInput / copies + 977 * i);
+  }
+  return input;
 }
 
 }  // namespace
@@ -59,25 +76,18 @@
   bool pipe = (choice & 128) != 0;
   // Suggestions are costly: fewer copies of the fuzzed lines, more filler.
   std::size_t copies = suggest ? 3 : 9;
-  std::string input;
-  for (std::size_t i = 0; i < copies || input.size() < kLargeInput; ++i) {
-    input.append(body);
-    input += '\n';
-    input += filler(kind, kLargeInput / copies + 977 * i % 32768);
-  }
+  std::string input = large_input(body, kind, copies);
   std::vector<std::string> args;
   if (mode == 1) args.emplace_back("--batch");
   if (mode == 2) args.emplace_back("--json");
   if (explain) args.emplace_back("--explain");
   if (suggest) args.emplace_back("--suggest");
-  args.emplace_back("--jobs=1");
-  Run one = run_tool(args, input, merged, pipe);
-  for (const char* jobs : {"--jobs=2", "--jobs=3"}) {
-    args.back() = jobs;
-    Run many = run_tool(args, input, merged, pipe);
-    require(many.status == one.status, "the same exit status on more threads", jobs);
-    require(many.out == one.out, "the same standard output on more threads", jobs);
-    require(many.err == one.err, "the same standard error on more threads", jobs);
-  }
+  auto run = [&](const char* jobs) {
+    std::vector<std::string> words = args;
+    words.emplace_back(jobs);
+    return run_tool(words, input, merged, pipe);
+  };
+  Run one = run("--jobs=1");
+  for (const char* jobs : {"--jobs=2", "--jobs=3"}) require_same(run(jobs), one, jobs);
   return 0;
 }
